The fuzz seeds hold only gentle sine samples of amplitude 3000, so no seed reaches the limits of a 16-bit word or jumps far between neighbouring samples. Streams are delta-coded, so the corpus should also include a valid logging file with such extreme jumps.

Container fills every non-empty stream from Wave, a sine of amplitude 3000 that advances 1/9 radian per sample. Neighbouring samples therefore differ by at most about 333, and no sample comes near -32768 or 32767. The logging file stores each stream delta-coded, so what the decoder works on is mostly those differences. A step that does not fit a signed 16-bit word is the interesting case for the delta arithmetic, and the present seeds leave the fuzzer to find it behind zstd compression, where random mutation is unlikely to build it.

The simplest remedy looks like a larger amplitude, but that alone is not enough. At 32767 the same sine still moves by only about 3641 per sample, so the limits are reached while the steps stay small. I prefer a second generator, Square, which alternates between INT16_MIN and INT16_MAX on every sample, and a FullScale member in Seed that selects it. The member defaults to false, so the existing entries in seeds need no new value and still take their samples from Wave with the same counts.

For stream 0, Wave gives 0 and then about 333, a step that any 16-bit delta holds. Square gives -32768, 32767, -32768, so the steps are 65535 and -65535, both outside the signed 16-bit range. Square adds the stream index to the sample index, so stream 1 starts at 32767 and neighbouring streams differ. The new entry has three streams and a base count of 48: Ne gets 48 samples, TH gets 49, and LAP stays empty under the existing rule for the last stream.

The writer takes std::int16_t samples, so both extremes are legal input; the delta coding probably wraps modulo 65536, which I still have to check in its implementation. A test should deploy the full-scale file and expect the alternating words back exactly, with an empty LAP. The visible effect for whoever runs the tool is the additional full-scale seed in the folder.

@@ -15,12 +15,24 @@
 using torvane::rlg::HeaderBytes;
 using torvane::rlg::RlgWriter;
 
-// One seed file: its name stem, the names of its streams and the base sample count.
+// One seed file: its name stem, the names of its streams, the base sample count and whether the
+// samples are the full-scale square wave instead of the sine.
 struct Seed {
     std::string Name;
     std::vector<std::string> Streams;
     std::size_t Samples;
+    bool FullScale = false;
 };
+
+// A square wave that jumps between the limits of a 16-bit word on every sample, so the difference
+// of two neighbours does not fit one. Even streams start at the lower limit, odd ones at the upper.
+std::vector<std::int16_t> Square(std::size_t count, std::size_t stream) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = (i + stream) % 2 == 0 ? std::int16_t{INT16_MIN} : std::int16_t{INT16_MAX};
+    }
+    return samples;
+}
 
 // A sine with an amplitude of 3000 that advances 1/9 radian per sample. Each stream is shifted by
 // 40 samples so the streams differ. Sample 0 of stream 0 is 0.
@@ -42,7 +54,8 @@
     RlgWriter writer(header, seed.Streams);
     for (std::size_t i = 0; i < seed.Streams.size(); ++i) {
         // The last stream stays empty, like LAP on a circuit without a timing line.
-        const auto samples = Wave(i + 1 < seed.Streams.size() ? seed.Samples + i : 0, i);
+        const std::size_t count = i + 1 < seed.Streams.size() ? seed.Samples + i : 0;
+        const auto samples = seed.FullScale ? Square(count, i) : Wave(count, i);
         writer.Append(i, samples);
     }
     return writer.Finish();
@@ -68,6 +81,7 @@
          20},
         {"empty", {"Ne", "LAP"}, 0},
         {"no-streams", {}, 0},
+        {"full-scale", {"Ne", "TH", "LAP"}, 48, true},
     };
     for (const auto& seed : seeds) {
         const auto file = Container(seed);
